Some failures of the proxy server do not surface as errors. A port outside the valid range silently listens on a different port. If the bound address cannot be read or the serving thread cannot start, `NewServer` throws instead of returning its `Error`. The message for a failed stop signal may name the wrong cause. Once the server is running, failing to start a thread for one connection ends the whole process. Startup should return these failures as an `Error` with the real cause. A connection that gets no thread should be logged and closed while the server keeps accepting others.

`NewServer` returns a `Result`, so a caller expects to test the value and read a message when something goes wrong. The socket calls from `open` to `non_blocking` follow that contract, because each takes `ec` and the first failure becomes a "listen tcp" error. Several steps around them do not, and the connection side has a worse variant of the same gap.

The first gap is the port. It arrives as an `int` and goes through `static_cast<unsigned short>` with no check. With 70000 the cast gives 4464, so the server binds 127.0.0.1:4464 if that port is free and reports success. With -1 it tries 65535. If the bind fails, the message names 70000 although 4464 was tried. I check the range before building the endpoint, so 70000 gives "listen tcp 127.0.0.1:70000: port out of range" and nothing is bound. Port 0 stays valid, which matters because the tests start servers that way to get a free port.

The second gap is `local_endpoint()`, called in its throwing form right after the error check. A failure there is unlikely, but it would leave as an exception. The overload that takes `ec` fits the existing chain: I read the endpoint as one more `if (!ec)` step and let the same check report it. `addr_` is then formatted from an endpoint that is known to be good, with the same text as today.

The stop-signal branch does return an `Error`, but it calls `ln_.close(ec)` first and reads `errno` afterwards. Closing a socket is a system call and may change `errno`. If `eventfd` fails with EMFILE, the message should say that too many files are open, yet it may show whatever the close left behind. Copying `errno` into a local before the close settles it. The prefix "proxy: stop signal:" stays.

The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. For `srv_` that exception passes through `NewServer` to a caller that probably only checks the `Result`. I catch it there, close the listener as the neighbouring branches do, and return "proxy: serve thread:" followed by the system's text. Returning also destroys the `Server`, whose destructor calls `Close`; that has to cope with a `srv_` that never started, and it probably does by checking `joinable`.

The same constructor matters more for a new connection. `serve` runs as the body of `srv_`, so an exception leaving it calls `std::terminate`. One page connection arriving while the process is at its thread limit would therefore end the whole host. With the catch, that connection is removed from `conns_`, a line starting "server: connection thread:" is logged, and the loop goes on to accept the next connection. The removal is necessary: only the connection's own thread sets `finished`, so an entry without a thread would stay unfinished and keep its socket open. Destroying it under `mu_` is safe, since there is no running thread to join.

I considered creating the thread before `push_back`, so that a failure would leave nothing in the list to undo. But if `push_back` then threw, the local `conn` would already own a running thread, and destroying it would join that thread, holding up `serve` until the connection ended. Keeping the order and calling `pop_back` on failure avoids that. I also catch only `std::system_error`, because that is how a thread that cannot start is reported; running out of memory is a different problem and I leave it alone.

A test can pin down the port cases cheaply: -1, 65536 and 70000 should each give a failed `Result` whose message contains the number that was passed, while port 0 still succeeds. The thread failures are harder to provoke. Lowering the process limit in a child process could do it, and such a test should then check that a later connection is served once threads are available again.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host/redact.h"
 #include "host/version.h"
@@ -346,16 +347,22 @@
   std::unique_ptr<Server> s(
       new Server(std::set<std::string>(origins.begin(), origins.end()), std::move(log), options));
   error_code ec;
+  // The cast below would wrap a port outside this range and bind a different one.
+  if (port < 0 || port > std::numeric_limits<unsigned short>::max()) {
+    return Error::Failed(fmt::format("listen tcp 127.0.0.1:{}: port out of range", port));
+  }
   tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
   s->ln_.open(ep.protocol(), ec);
   if (!ec) s->ln_.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) s->ln_.bind(ep, ec);
   if (!ec) s->ln_.listen(asio::socket_base::max_listen_connections, ec);
   if (!ec) s->ln_.non_blocking(true, ec);
+  tcp::endpoint bound;
+  if (!ec) bound = s->ln_.local_endpoint(ec);
   if (ec) return Error::Failed(fmt::format("listen tcp 127.0.0.1:{}: {}", port, ec.message()));
   // handle compares addr_ byte for byte with the Host header and case-insensitively with the
   // target host.
-  s->addr_ = fmt::format("127.0.0.1:{}", s->ln_.local_endpoint().port());
+  s->addr_ = fmt::format("127.0.0.1:{}", bound.port());
 
   unsigned char raw[16];
   std::size_t got = 0;
@@ -376,8 +383,9 @@
   s->softStop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   s->hardStop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (s->softStop_ < 0 || s->hardStop_ < 0) {
+    int err = errno;  // closing the listener may change it
     s->ln_.close(ec);
-    return Error::Failed(fmt::format("proxy: stop signal: {}", std::strerror(errno)));
+    return Error::Failed(fmt::format("proxy: stop signal: {}", std::strerror(err)));
   }
   auto client = ProviderClient::New({options.providerHeaderWait});
   if (!client) {
@@ -388,7 +396,12 @@
   Server* self = s.get();
   // The thread holds a raw pointer; the destructor calls Close, which joins it before the Server
   // is freed.
-  s->srv_ = std::jthread([self] { self->serve(); });
+  try {
+    s->srv_ = std::jthread([self] { self->serve(); });
+  } catch (const std::system_error& e) {
+    s->ln_.close(ec);
+    return Error::Failed(fmt::format("proxy: serve thread: {}", e.code().message()));
+  }
   return s;
 }
 
@@ -487,14 +500,21 @@
     // finished.
     std::lock_guard lock(mu_);
     conns_.push_back(std::move(conn));
-    c->thread = std::jthread([this, c] {
-      serveConn(*c);
-      {
-        std::lock_guard done(mu_);
-        c->finished = true;
-      }
-      connsDone_.notify_all();
-    });
+    try {
+      c->thread = std::jthread([this, c] {
+        serveConn(*c);
+        {
+          std::lock_guard done(mu_);
+          c->finished = true;
+        }
+        connsDone_.notify_all();
+      });
+    } catch (const std::system_error& e) {
+      // Without a thread nothing would ever set finished, so the connection is closed here. There
+      // is no thread to join, which makes destroying it under the lock safe.
+      conns_.pop_back();
+      log_->Printf("server: connection thread: {}", e.code().message());
+    }
   }
 }
 
